The grammar tests leave much of the expression language unasked. No accepted text calls MetaB, Metab, NonCapture, ZeroOrMore, OneOrZero or ConsumeNext, or sets a true neg. Nothing asks for the text a pattern is built to match, for a call written back as expression text, or for literal escaping compared with re.escape. The concurrency check shares a single drawing.

Please extend the tests to cover these. They should also check that each class refuses an unknown keyword, and that a forbidden name is refused before a faulty call is reported. A mistake in one class should then fail under that class's name.

The accepted-text table is the place where an expression is tied to its exact regular expression, so a class missing from it can change its output without failing this table. Six classes are missing: MetaB, Metab, NonCapture, ZeroOrMore, OneOrZero and ConsumeNext. NotWord has no row either. ConsumeBack is read only with neg=None, so the negative look-around is never produced.

These gaps matter because the missing classes are easy to confuse. MetaB and Metab differ by the case of one letter and have opposite meanings, \B and \b. ConsumeNext is a look-behind and ConsumeBack is a look-ahead, which is the reverse of what many readers would guess from the names. If somebody swapped either pair, the result would still compile in re, so only a comparison with the exact pattern finds the mistake. I therefore write the expected patterns down as literals in the existing table.

I take the expected values from the documented mapping of the pattern classes. ConsumeNext('a') gives (?<=a), and with neg=1 it gives (?<!a). A repeated body longer than one atom is wrapped, so ZeroOrMore(Pattern('a', 'b')) gives (?:ab)*, while ZeroOrMore('a') stays a*. Whole numbers may also arrive as text, so Repeat('a', min='2', max='3') has to give a{2,3}. NotWord gets a row inside Include as well as one alone, because a character set renders its members by its own rules.

The loop under that table today checks only the pattern and whether re compiles it. It never uses mkcode, which writes a value back as expression text. The useful property is that the written text can be read again and means the same. I check this for each row by reading the written text and comparing the second pattern with the first. I do not fix the spelling of the written text, because the spacing between arguments is not what the test should guard.

That second reading needs its own EXPECT_NO_THROW, for the same reason as the first one. The row Any expects an empty pattern, and a throw would leave the second string empty as well. Without the separate check, a failed reading of the written text would look like a success on that row.

The text returned by hits is a different promise: the pattern is built to match it. I let re judge that promise instead of writing down the sample characters chosen for X or Word, which are an implementation choice. reFinds performs a search, and a search is too generous for a loose pattern, so each text in that list is wrapped in Caret() and Dollar(). Take Pattern(Caret(), Repeat('ab', min=2, max=3), Dollar()), whose pattern is ^(?:ab){2,3}$. Today nothing here asks for its hit. With the new check a hit of ab fails, because one copy is fewer than the minimum of two, and abab passes.

Look-arounds and xmake cannot go through that check. They are documented to add nothing to the hit, so Pattern('a', ConsumeBack('b')) has the hit a, although a(?=b) does not match the text a alone. For these I compare the hit exactly. The literal cases can join that list too, because a fixed text leaves only one possible answer: RegexStr('a.b') must give a.b without the backslash that its pattern contains.

For escaping, the documented reference is re.escape of the interpreter, so I ask the interpreter at run time instead of copying a list of special characters. Each ASCII character from 1 to 127 gets a text of its own, so a failure names the exact character. I leave out NUL because an expression cannot hold it as a raw byte, and the table of refused constructs already has a row for that. The dot shows the idea: both reEscape and the expression '.' must give a backslash followed by a dot. A few longer texts cover non-ASCII characters and a mixture of special and plain ones.

The argument checks call for a different shape from the tables. The rule is that a class refuses a keyword it does not know and that the failure names the class, so I want one sound call for each class and the same question asked of all of them. I keep these calls in a single array near the top. The test first confirms that the call is read without the extra keyword, then adds Hint='h' and expects a failure. Without the first step, a mistake in my own arguments could produce the failure and hide a missing keyword check.

The same array answers two more questions cheaply. An entry with empty arguments is a class that takes no members, so giving it 'x' must fail. A bare class name is a pattern only for Any, so every other name must end in the message about a class name without its call. For the keyword and member failures I require only the class name in the message, because that is what the interface promises. Requiring a complete sentence from every class would fix wording that the interface does not settle.

The order of refusal also deserves rows. The text Any(Word('x'), os) has two faults: Word takes no members, and os is not a permitted name. The constructor documents that a refused name is reported before anything is called, so the message has to contain the name 'os'. None of the rows around the insertion point combines a refused construct with a faulty call, so they would not notice if the calls were made while the text was still being read. A second row does the same with a subscript.

In the concurrency test each thread converts the same worked example and the expected pattern is always ^ab$. If two conversions shared a buffer, they could overwrite it with identical bytes and the test would still pass. I keep that check as it stands and add a handful of different expressions. Their patterns and hits are computed on the main thread before any other thread starts. Each thread starts at its own offset in the list, so different texts tend to be in progress together.

The extra comparison stays out of gtest while the threads run. A thread records the text that came out differently in its own slot of a vector that is sized beforehand, just as results is used now, and the assertions follow the joins. Nothing in the threads touches the interpreter, because reading an expression and rendering it do not involve Python. The comment saying that only the drawing is shared becomes false, so it has to mention the list of texts and the expected results as well.

I considered checking test() too, since it returns the pattern and its hit together. Its declaration does not fix the member names of the JSON it returns, so I would be guessing at them, and the two values are already covered through mkregex and hits. None of this needs a new header: patternclass::isClassName, patternclass::reEscape and pyhost::repr all come with the headers that the fixture brings in.

@@ -1,6 +1,7 @@
 // The expression grammar: what it reads (checked against the interpreter's
 // own reading of the same literals and syntax errors), what it refuses, and
-// the failures of the pattern classes.
+// the failures of the pattern classes. Also what the classes give back: their
+// patterns, the texts these are built to match, and their expression text.
 #include <thread>
 
 #include "regex_fixture.h"
@@ -13,10 +14,46 @@
 // expect a failure wrap the whole call.
 std::string regexOf(const std::string& text) { return Nodes_Expression_to_Regex(text).mkregex(); }
 
+// The text that the pattern of an expression is built to match.
+std::string hitsOf(const std::string& text) { return Nodes_Expression_to_Regex(text).hits(); }
+
+// One sound call of each pattern class. Empty arguments mark a class that takes no members.
+struct ClassCall {
+    const char* name;
+    const char* args;
+};
+const ClassCall classCalls[] = {
+    {"Pattern", "'a', 'b'"},
+    {"Any", "'a', 'b'"},
+    {"Caret", ""},
+    {"Dollar", ""},
+    {"MetaB", ""},
+    {"Metab", ""},
+    {"Word", ""},
+    {"NotWord", ""},
+    {"X", ""},
+    {"NonCapture", "'a'"},
+    {"Group", "'a'"},
+    {"NamedGroup", "'n', 'a'"},
+    {"MyNamedGroup", "'a', gname='n'"},
+    {"Repeat", "'a', min=1, max=2"},
+    {"ZeroOrMore", "'a'"},
+    {"OneOrMore", "'a'"},
+    {"OneOrZero", "'a'"},
+    {"ConsumeNext", "'a'"},
+    {"ConsumeBack", "'a'"},
+    {"Seq", "'0', '9'"},
+    {"Include", "'a'"},
+    {"Exclude", "'a'"},
+    {"xmake", "'a'"},
+    {"RegexStr", "'a'"},
+};
+
 // Numbers follow Python's spelling: min=-0 and max=0x2 give {0,2}, 1_0 is 10, True counts as 1,
 // and None as max leaves the upper bound open. RegexStr escapes its text, while xmake takes it as
 // a pattern, so 'a|b' from xmake is wrapped as (?:a|b) before c follows. A repeated member that is
-// longer than one unit or is itself a repetition is wrapped the same way.
+// longer than one unit or is itself a repetition is wrapped the same way. ConsumeNext looks behind
+// and ConsumeBack looks ahead, and a true neg makes either of them negative.
 TEST(Grammar, AcceptedTexts) {
     struct Case {
         const char* text;
@@ -45,6 +82,21 @@
         {"OneOrMore(Pattern('a', 'b'))", "(?:ab)+"},
         {"OneOrMore(Caret())", "(?:^)+"},
         {"Repeat(OneOrMore('a'), min=2)", "(?:a+){2,}"},
+        {"Repeat('a', min='2', max='3')", "a{2,3}"},
+        {"Repeat('ab', max=1)", "(?:ab){0,1}"},
+        {"ZeroOrMore('a')", "a*"},
+        {"ZeroOrMore(Pattern('a', 'b'))", "(?:ab)*"},
+        {"OneOrZero('a')", "a?"},
+        {"OneOrZero('ab')", "(?:ab)?"},
+        {"MetaB()", R"(\B)"},
+        {"Metab()", R"(\b)"},
+        {"NotWord()", R"(\W)"},
+        {"Include(NotWord(), 'a')", R"([\Wa])"},
+        {"Exclude(Seq('0', '9'))", "[^0-9]"},
+        {"NonCapture('a', 'b')", "(?:ab)"},
+        {"ConsumeNext('a')", "(?<=a)"},
+        {"ConsumeNext('a', neg=1)", "(?<!a)"},
+        {"ConsumeBack('a', neg=True)", "(?!a)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +105,11 @@
         // Any expects.
         EXPECT_NO_THROW(regex = regexOf(c.text));
         EXPECT_EQ(regex, c.regex);
+        // What mkcode writes is an expression again and means the same. Its spelling is left open.
+        std::string code, again;
+        EXPECT_NO_THROW(code = Nodes_Expression_to_Regex(c.text).mkcode());
+        EXPECT_NO_THROW(again = regexOf(code)) << code;
+        EXPECT_EQ(again, regex) << code;
         EXPECT_EQ(rxtest::reCompileError(regex), "");
     }
     // the text is kept as given, blanks and all
@@ -157,6 +214,10 @@
         {"'\\ud800'", "lone surrogate"},
         {"Any('\0')"s, "null bytes"},
         {"Any('\xff')", "not UTF-8"},
+        // Word('x') is a faulty call as well, but nothing is called before the whole text is
+        // accepted, so the refusal comes first.
+        {"Any(Word('x'), os)", "the name 'os'"},
+        {"Pattern(Word('x'), Any('a')[0])", "subscripts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,31 +263,113 @@
     }
 }
 
+// The same questions for each class, so that a class whose check is missing fails under its name.
+TEST(Grammar, EachClassChecksItsCall) {
+    for (const ClassCall& c : classCalls) {
+        const std::string cls = c.name, args = c.args;
+        SCOPED_TRACE(cls);
+        EXPECT_TRUE(patternclass::isClassName(cls));
+        // The call is sound without the keyword, so the failure after it is the keyword's.
+        EXPECT_NO_THROW(Nodes_Expression_to_Regex(cls + "(" + args + ")"));
+        const std::string withKeyword = cls + "(" + args + (args.empty() ? "" : ", ") + "Hint='h')";
+        std::string message = failureOf([&] { Nodes_Expression_to_Regex x(withKeyword); });
+        EXPECT_NE(message.find(cls), std::string::npos) << message;
+        if (args.empty()) {
+            message = failureOf([&] { Nodes_Expression_to_Regex x(cls + "('x')"); });
+            EXPECT_NE(message.find(cls), std::string::npos) << message;
+        }
+        // Any alone stands for the empty drawing; no other bare name is a pattern.
+        if (cls != "Any") {
+            message = failureOf([&] { regexOf(cls); });
+            EXPECT_NE(message.find("class name without its call"), std::string::npos) << message;
+        }
+    }
+}
+
+// The interpreter's re judges the hits, so the characters chosen for X or Word are left open.
+TEST(Grammar, HitsAreMatchedByTheirPatterns) {
+    // Caret and Dollar around each body make the search cover the whole hit.
+    const char* bodies[] = {
+        "'ab'", "Any('b', 'c')", "Repeat('ab', min=2, max=3)", "Repeat(X(), min=3)", "OneOrMore(Word())",
+        "NotWord()", "NamedGroup('n', Group('a'), NonCapture('b'))", "Include(Seq('3', '7'))", "Exclude('a')",
+        "RegexStr('1+1=2?')",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const std::string text = std::string("Pattern(Caret(), ") + body + ", Dollar())";
+        const std::string hit = hitsOf(text);
+        EXPECT_TRUE(rxtest::reFinds(regexOf(text), hit)) << hit;
+    }
+    // Look-arounds and xmake add nothing to the hit, even where the pattern then needs more than
+    // the hit holds. Literal text is given as it is, without its escapes.
+    struct Case {
+        const char* text;
+        const char* hit;
+    } cases[] = {
+        {"Pattern('a', ConsumeBack('b'))", "a"},
+        {"Pattern(ConsumeNext('b'), 'a')", "a"},
+        {"Pattern(xmake('[0-9]+'), 'c')", "c"},
+        {"RegexStr('a.b')", "a.b"},
+        {"MyNamedGroup('a', 'b', gname='n')", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hitsOf(c.text), c.hit);
+    }
+}
+
+// The expected escapes are asked of re.escape at run time, as the literals are of literal_eval.
+TEST(Grammar, LiteralTextIsEscapedAsTheInterpreterEscapesIt) {
+    py::object re = py::module_::import("re");
+    std::vector<std::string> texts = {"a.b*c", "1+1=2?", "中 😀"};
+    // Each ASCII character but NUL has a text of its own, so a failure names the character.
+    for (int c = 1; c < 128; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+    for (const std::string& text : texts) {
+        const std::string literal = pyhost::repr(py::str(text));
+        SCOPED_TRACE(literal);
+        const std::string expected = re.attr("escape")(py::str(text)).cast<std::string>();
+        EXPECT_EQ(patternclass::reEscape(text), expected);
+        EXPECT_EQ(regexOf(literal), expected);
+    }
+}
+
 // Conversions share nothing: several threads converting at once give what
-// one thread gives.
+// one thread gives, for one drawing and for expressions that differ.
 TEST(Grammar, ConcurrentConversionsShareNothing) {
     const ojson d = rxtest::workedExample();
+    const std::vector<std::string> texts = {
+        "Pattern('a', Any('b', 'c'))", "Repeat('ab', min=2, max=3)", "NamedGroup('n', X(), 'x')",
+        "Include(Seq('0', '9'), '_')", "RegexStr('1+1=2?')",
+    };
+    const auto convert = [](const std::string& text) { return regexOf(text) + "\n" + hitsOf(text); };
+    // What one thread gives, settled before any other starts.
+    std::vector<std::string> alone;
+    for (const std::string& text : texts) alone.push_back(convert(text));
     std::vector<std::thread> threads;
-    // Sized before the threads start, so no thread moves the strings. Each writes only the slot of
-    // its own number, and no lock is needed.
-    std::vector<std::string> results(8);
+    // Sized before the threads start, so no thread moves the strings. Each writes only the slots of
+    // its own number, and no lock is needed. differing holds a text that came out otherwise.
+    std::vector<std::string> results(8), differing(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 std::ostringstream sink;
-                // The tree and its sink are made anew in each round; only the constant drawing d
-                // is shared between threads, and it is only read.
+                // The tree and its sink are made anew in each round; the drawing d, the texts and
+                // what one thread gave for them are shared between threads, and are only read.
                 Nodes_Tree_Antv tree(sink);
                 std::string r = Nodes_Expression_to_Regex(tree.create_exp_from_regex_image_data(d)).mkregex();
                 // Keeps the first pattern and appends any later one that differs. One wrong round
                 // out of 200 thus leaves more than ^ab$ in the slot, and the comparison after the
                 // join sees it.
                 if (i == 0 || r != results[t]) results[t] += r;
+                // Each thread starts at another text, so that different ones are read at once.
+                const std::size_t n = (t + i) % texts.size();
+                if (convert(texts[n]) != alone[n]) differing[t] = texts[n];
             }
         });
     // The results may be read only once all threads have ended.
     for (auto& th : threads) th.join();
     for (const std::string& r : results) EXPECT_EQ(r, "^ab$");
+    for (const std::string& text : differing) EXPECT_EQ(text, "");
 }
 
 }  // namespace
